Building a messages file only finds out that the texts are too large after it has copied all of them into the image. An oversized language therefore costs gigabytes of memory before it is refused, and the allocation can fail first with a different error than the documented one. The size limit should be decided before any image memory is taken, with the same messages as today. The positions of the header's number fields are also spelled out separately for reading and for writing; they should be stated once. Images for valid texts must stay byte for byte identical.

BuildMessagesFile starts with a blank header in a std::string, appends each text and its zero byte, and compares image.size() with the int32_t maximum once the loop is over. The comparison is correct, but it comes at the most expensive moment. By then the function has already built the very image it is about to refuse.

The late check also affects which error the caller gets. The header promises an Exception for an image beyond the format's 2 GB. If an append cannot get its memory, the string throws std::bad_alloc or std::length_error instead, and neither derives from our Exception class. This is most likely in a 32-bit process, where a string of that size may not be possible at all, so the "too large" message might never be reached there. The zero byte test has a milder form of the same problem, because a bad text near the end is found only after all the texts before it have been copied.

The size of the image does not depend on building it. It is the header size plus, for each text, its length and one terminator. I can therefore walk the texts once, test each for a zero byte, add up the sizes and apply the limit, all before the image exists. I put this into a helper, MeasureImage, which returns the total as an int32_t, since a total that passes the check fits that type and the header field has it too.

A smaller fix would be to compare image.size() inside the existing loop after each append. I decide against it because one huge text would still be copied before it is refused, and the string would still grow step by step, with the old and new buffers alive together during a reallocation. Measuring first solves both, since the known total can go straight to reserve. The price is a second walk over the texts, but the walk that searches for zero bytes happens today anyway, so only the copying moves into a loop of its own.

The order of the two errors needs some care. Today the zero byte test runs for every text inside the loop and the size test comes after it, so a set that is both oversized and contains a zero byte gets the zero byte message, provided the memory holds out. MeasureImage keeps that order by finishing the loop before it looks at the limit. Stopping as soon as the running sum passes the limit would be slightly faster, but it would change which message such a set produces. I sum in uint64_t so that the comparison with the limit does not depend on the width of size_t.

The smallest useful input makes the normal case easy to check. With 194 empty texts, the present code produces 80 header bytes and 194 terminators, so TotalSize is 274 and NotTotalSize, read as a signed number, is -275. Under the new lines MeasureImage returns 274, the string reserves that much, and the same 194 zero bytes follow the header. Inverting the int32_t 274 gives -275, which has the same bit pattern as inverting the uint32_t today, so the stored bytes are equal.

For the limit, take one text of 2147483374 bytes and 193 empty ones. The total is 80 plus 2147483374 plus 194, which is 2147483648, one more than the int32_t maximum of 2147483647. The present code appends all of that and then throws, if memory allows. The new code reaches the same total by addition alone and throws "The message texts are too large for a messages file" before the image is allocated. With one byte less in the long text the total is exactly 2147483647, and both versions accept it, because the comparison is a strict greater-than in each.

The other half of the work is the header. ReadHeader uses the literal offsets 64, 68, 72 and 76, and BuildMessagesFile repeats the same four numbers in its PutLE32 calls. Nothing ties the two sets together, so a slip in one of them would compile without complaint. I derive the four positions from kMessagesFileIDSize as constants, and a static_assert checks that the last field ends exactly at kMessagesFileHeaderSize.

With those constants in place, the writing side gets a counterpart to ReadHeader. WriteHeader takes a THeaderFields, copies the identifier and stores the four fields. It relies on the header area being zero-filled, since those zeros form the padding behind the identifier, and its comment says so. The resize of an empty string to kMessagesFileHeaderSize provides them. The header still has to be written last, because the CRC needs the finished texts. Using the raw struct's memory directly would be shorter, but it would tie the file to the byte order of the machine, which PutLE32 avoids.

Parsing keeps its checks. ReadHeader returns the same fields from the same bytes, and the size test still has to come before it, because it reads up to the end of the header. Only the comment there changes, so that it refers to the size constants instead of repeating 64 and 80. The comment at the top of the file needs an update as well, since it should now say that the texts are measured before the image is allocated.

A test should compare a built image with one assembled independently, including the signed value of NotTotalSize, and parse it back to the same texts. Another should put a zero byte in the last text and expect the zero byte message. The exact 2 GB boundary is impractical for an ordinary test because the input itself would need that much memory, so I would check that arithmetic by reading it. The existing callers pass a TMessageTexts and take a std::string back, and neither the signature nor the result for valid texts changes for them.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the image that carries one language's texts. Building appends the texts behind
- * a blank header and fills in sizes and CRC last. Parsing goes the other way: it accepts
+ * Builds and checks the image that carries one language's texts. Building measures the texts before
+ * it allocates the image, appends them behind a blank header and fills in the header last. Parsing
+ * goes the other way: it accepts
  * identifier, sizes, count and CRC before it splits any text, and reports each fault with the same
  * error.
  */
@@ -16,6 +17,13 @@
 namespace vs {
 
 namespace {
+
+// Where the 32-bit fields stand in the header; ReadHeader and WriteHeader both go by these.
+constexpr size_t kNumMessagesPos = kMessagesFileIDSize;
+constexpr size_t kTotalSizePos = kNumMessagesPos + 4;
+constexpr size_t kNotTotalSizePos = kTotalSizePos + 4;
+constexpr size_t kCRCMessagesPos = kNotTotalSizePos + 4;
+static_assert(kCRCMessagesPos + 4 == kMessagesFileHeaderSize, "The fields must end where the header ends");
 
 struct THeaderFields {
     int32_t NumMessages;
@@ -37,8 +45,17 @@
 [[noreturn]] void Corrupted() { throw Exception(kMessagesFileCorrupted); }
 
 THeaderFields ReadHeader(const uint8_t* p) {
-    return {static_cast<int32_t>(GetLE32(p + 64)), static_cast<int32_t>(GetLE32(p + 68)),
-            static_cast<int32_t>(GetLE32(p + 72)), GetLE32(p + 76)};
+    return {static_cast<int32_t>(GetLE32(p + kNumMessagesPos)), static_cast<int32_t>(GetLE32(p + kTotalSizePos)),
+            static_cast<int32_t>(GetLE32(p + kNotTotalSizePos)), GetLE32(p + kCRCMessagesPos)};
+}
+
+// Expects a zero-filled header area, whose zeros become the padding of the identifier.
+void WriteHeader(std::string& out, const THeaderFields& h) {
+    std::memcpy(out.data(), kMessagesFileID, sizeof(kMessagesFileID) - 1);
+    PutLE32(out, kNumMessagesPos, static_cast<uint32_t>(h.NumMessages));
+    PutLE32(out, kTotalSizePos, static_cast<uint32_t>(h.TotalSize));
+    PutLE32(out, kNotTotalSizePos, static_cast<uint32_t>(h.NotTotalSize));
+    PutLE32(out, kCRCMessagesPos, h.CRCMessages);
 }
 
 bool HasIdentifier(const uint8_t* p) {
@@ -49,32 +66,41 @@
     return std::memcmp(p, id, kMessagesFileIDSize) == 0;
 }
 
+// Checks that the texts can be represented and returns the size of their image. The sum has 64
+// bits, so the comparison with the limit does not depend on the width of size_t.
+int32_t MeasureImage(const TMessageTexts& texts) {
+    uint64_t total = kMessagesFileHeaderSize;
+    for (const std::string& text : texts) {
+        if (text.find('\0') != std::string::npos)
+            throw Exception("A message text contains a zero byte");
+        total += uint64_t(text.size()) + 1;
+    }
+    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        throw Exception("The message texts are too large for a messages file");
+    return static_cast<int32_t>(total);
+}
+
 } // namespace
 
 std::string BuildMessagesFile(const TMessageTexts& texts) {
-    std::string image(kMessagesFileHeaderSize, '\0');
-    std::memcpy(image.data(), kMessagesFileID, sizeof(kMessagesFileID) - 1);
+    const int32_t total = MeasureImage(texts);
+    std::string image;
+    image.reserve(static_cast<size_t>(total));
+    image.resize(kMessagesFileHeaderSize);
     for (const std::string& text : texts) {
-        if (text.find('\0') != std::string::npos)
-            throw Exception("A message text contains a zero byte");
         image += text;
         image += '\0';
     }
-    if (image.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception("The message texts are too large for a messages file");
-    const auto total = static_cast<uint32_t>(image.size());
-    PutLE32(image, 64, kSetupMessageCount);
-    PutLE32(image, 68, total);
-    // For a total of 1000 this stores -1001 when read as a signed number.
-    PutLE32(image, 72, ~total);
-    PutLE32(image, 76, CRC32Of(image.data() + kMessagesFileHeaderSize, total - kMessagesFileHeaderSize));
+    const uint32_t crc = CRC32Of(image.data() + kMessagesFileHeaderSize, image.size() - kMessagesFileHeaderSize);
+    // For a total of 1000 the inverted size is -1001.
+    WriteHeader(image, {kSetupMessageCount, total, ~total, crc});
     return image;
 }
 
 TMessageTexts ParseMessagesFile(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    // The size test must come first: HasIdentifier reads 64 bytes and ReadHeader goes up to byte
-    // 80.
+    // The size test must come first: HasIdentifier reads kMessagesFileIDSize bytes and ReadHeader
+    // goes up to kMessagesFileHeaderSize.
     if (size <= kMessagesFileHeaderSize || !HasIdentifier(p)) Corrupted();
     const THeaderFields h = ReadHeader(p);
     if (h.TotalSize != ~h.NotTotalSize || static_cast<int64_t>(h.TotalSize) != static_cast<int64_t>(size) ||
